The SMTP send test examines the delivered message only for the first send. The second send of the day is judged by its return value and the log, so a second message that arrived damaged, or never arrived, would go unnoticed. The failure cases also stop at the failed send, with no later send attempted.

The second message should be examined as closely as the first. After a refused password and then an unreachable server, a send of a different report to a different recipient should arrive with its own data, with the three attempts logged in order. Existing checks must stay as strict.

The present success test sends one document to two addresses and then takes the result apart: the envelope from `1.json`, then the headers, the text part and the attachment from `1.eml`. After that it calls `EnviaCorreo` again with the same data. For this second call it checks only that the return value is true, that the log holds two sets of start lines, each followed by the success line, and that the password is not in the log.

That leaves a hole, because the server keeps every message it accepts under its own number, so the second message is there to be read and nobody reads it. A second send that returned true and logged success, but lost a recipient or the attachment, would pass. `servidor.recibidos()` is not consulted again either, so even a second message that never arrived would pass.

The failure cases have a related limit. Their last checks are that the log matches, that nothing was received and that the thrown text does not contain the password, and there each case ends. In daily use a failed send is followed by another attempt, often of another document, and this sequence is worth pinning down.

The code that examines a message is written inline and tied to the first one. It names `/1.json` and `/1.eml` literally, compares the sender name and subject with fixed texts, and reads the original PDF from `m_pdf`. Examining a second message with it would mean copying about forty lines. I therefore move it into one helper, `compruebaEntrega`, which takes the mailbox folder, the message number, the `DatosEnvio` that was sent and the expected recipients.

I pass the recipients as an explicit list instead of splitting `d.direcciones` at the semicolons. Splitting in the test would repeat the rule that the program itself has to apply, and a shared misunderstanding could then hide. The sender name, subject and file come from `DatosEnvio`, because they are plain fields that should reach the message unchanged.

No check becomes weaker in the move. For the first document, `d.nombreRemitente` and `d.asunto` hold the texts that were written out before, and `QFileInfo(d.archivoPdf).fileName()` gives "Cotización A123.pdf". The count of two mailboxes and the two comparisons by position become one comparison of the whole address list. That comparison fails on a missing, extra or reordered address just as they did, and it also works for a message with a single recipient.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside the helper leaves the helper while the calling test carries on. The failure is still recorded, but the later checks would add confusing follow-up messages or send more mail for no reason. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return.

Take a second send that reaches only compras@cliente.example although two addresses were given. With the present lines, `EnviaCorreo` returns true, the log reads as expected and the test passes. With the new lines, the recipient list read from `2.json` has one entry where `para` has two, so the test fails at the envelope. In the correct case `recibidos()` gives `1.eml` and `2.eml`, and both messages satisfy the same checks.

The new test, `enviaOtroReporteTrasFallas`, makes three attempts. The first uses the password "otra-clave" and must throw a text that starts with "Error al enviar el mensaje." and a carriage return. The second goes to a port where nobody listens and must return false. At that point the mailbox must still be empty. The third uses the right account and must succeed.

The third attempt carries a different document on purpose. If it repeated the data of the failed ones, a recipient or subject left over from them would look correct. With "Remisión B7" sent to almacen@cliente.example, any trace of the earlier two addresses, of the subject "Cotización A123" or of its PDF shows up as a mismatch. The message must be `1.eml`, since the two failed attempts deliver nothing.

The log is compared as a whole in that test. It must hold the start lines of the first document with "Error al enviar el mensaje.", the same start lines with "Error al conectar con el servidor.", and then the start lines of the other document with the success line. An entry that went missing, was written twice or was out of order breaks the comparison. Both tests now need the success line, so it becomes the constant `kEnviado` instead of a local variable.

The different document also needs a PDF of its own. Copying `m_pdf` under another name would be shorter, but then the comparison of the attachment's bytes could not tell the two files apart. I prefer to take the three drawing lines out of `initTestCase` into `creaPdf`, which receives the path and the text. The painter is still destroyed before the writer, so the file is complete when the function returns.

I considered adding the follow-up send to every row of `fallas`. That would mix two questions in one table and would need a second set of expectations for rows that already carry their own expected error and log lines. One sequence with a thrown error and a false return covers both ways in which the function reports a failure, and it reads as the story it tests.

What the new checks expect rests on behaviour that is already relied upon. `EnviaCorreo` is declared to return false when the server cannot be reached and to throw `ErrorCorreo` for other failures, and the test server stores each accepted message as a numbered `.eml` and `.json`. I assume that the numbering counts accepted messages only, which the server's description supports. The program itself needs no change, and the opening comment gains a mention of the send that follows failed ones.

@@ -1,10 +1,11 @@
 // EnviaCorreo in SMTP mode against a real server on 127.0.0.1 (aiosmtpd
 // with STARTTLS and a certificate made here): what arrives, what the log
-// says, and each way a send fails.
+// says, each way a send fails, and the send that follows failed ones.
 #include "correo/servidor_prueba.h"
 #include "printing/envia_correo.h"
 #include "printing/error_correo.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -15,6 +16,16 @@
 namespace {
 const QString kRemitente = QStringLiteral("ventas@ferreteria.example");
 const QString kClave = QStringLiteral("s3creta-de-prueba");
+
+// The log line of a send that the server took.
+const QString kEnviado = QStringLiteral("=-=-=-=-=-=-=-=-=-=-Mensaje enviado correctamente.-=-=-=-=-=-=-=-=-=-=-=");
+
+void creaPdf(const QString& ruta, const QString& contenido)
+{
+    QPdfWriter pdf(ruta);
+    QPainter p(&pdf);
+    p.drawText(QPointF(200, 200), contenido);
+}
 
 QStringList lineasInicio(const DatosEnvio& d)
 {
@@ -69,51 +80,34 @@
         return a;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
-        QVERIFY2(m_cert.crea(m_dir.path()), "openssl no pudo crear el certificado");
-        m_pdf = m_dir.filePath(QStringLiteral("Cotización A123.pdf"));
-        QPdfWriter pdf(m_pdf);
-        QPainter p(&pdf);
-        p.drawText(QPointF(200, 200), QStringLiteral("Cotización A123"));
-    }
-
-    void init() { borraRegistro(); }
-
-    void enviaConTlsYAutenticacion()
-    {
-        ServidorSmtp servidor;
-        const QString buzon = carpetaNueva();
-        QVERIFY(servidor.inicia(buzon, argumentosServidor(true, true)));
-        const DatosEnvio d = datos(QStringLiteral("compras@cliente.example;pagos@cliente.example"));
-        QVERIFY(EnviaCorreo(cuenta(servidor.puerto), d));
-        QCOMPARE(servidor.recibidos(), QStringList{QStringLiteral("1.eml")});
+    // The message kept under that number is the one of d, sent to para. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    static void compruebaEntrega(const QString& buzon, int numero, const DatosEnvio& d, const QStringList& para)
+    {
+        const QString base = buzon + QStringLiteral("/%1").arg(numero);
 
         // The envelope: the sender logged in, one recipient per address.
-        QFile sobre(buzon + QStringLiteral("/1.json"));
+        QFile sobre(base + QStringLiteral(".json"));
         QVERIFY(sobre.open(QIODevice::ReadOnly));
         const QJsonObject s = QJsonDocument::fromJson(sobre.readAll()).object();
         QCOMPARE(s.value(QStringLiteral("usuario")).toString(), kRemitente);
         QCOMPARE(s.value(QStringLiteral("de")).toString(), kRemitente);
-        QCOMPARE(s.value(QStringLiteral("para")).toVariant().toStringList(),
-                 (QStringList{QStringLiteral("compras@cliente.example"), QStringLiteral("pagos@cliente.example")}));
+        QCOMPARE(s.value(QStringLiteral("para")).toVariant().toStringList(), para);
 
         // The message as it arrived.
-        QFile eml(buzon + QStringLiteral("/1.eml"));
+        QFile eml(base + QStringLiteral(".eml"));
         QVERIFY(eml.open(QIODevice::ReadOnly));
         vmime::message m;
         m.parse(eml.readAll().toStdString());
         auto de = m.getHeader()->From()->getValue<vmime::mailbox>();
-        QCOMPARE(texto(de->getName()), QStringLiteral("Cotización"));
+        QCOMPARE(texto(de->getName()), d.nombreRemitente);
         QCOMPARE(QString::fromStdString(de->getEmail().toString()), kRemitente);
-        QCOMPARE(texto(*m.getHeader()->Subject()->getValue<vmime::text>()), QStringLiteral("Cotización A123"));
-        auto para = m.getHeader()->To()->getValue<vmime::addressList>()->toMailboxList();
-        QCOMPARE(para->getMailboxCount(), size_t(2));
-        QCOMPARE(QString::fromStdString(para->getMailboxAt(0)->getEmail().toString()), QStringLiteral("compras@cliente.example"));
-        QCOMPARE(QString::fromStdString(para->getMailboxAt(1)->getEmail().toString()), QStringLiteral("pagos@cliente.example"));
+        QCOMPARE(texto(*m.getHeader()->Subject()->getValue<vmime::text>()), d.asunto);
+        auto lista = m.getHeader()->To()->getValue<vmime::addressList>()->toMailboxList();
+        QStringList destinatarios;
+        for (size_t i = 0; i < lista->getMailboxCount(); ++i)
+            destinatarios << QString::fromStdString(lista->getMailboxAt(i)->getEmail().toString());
+        QCOMPARE(destinatarios, para);
         QVERIFY(!m.getHeader()->hasField(vmime::fields::BCC));
 
         vmime::messageParser partes(vmime::make_shared<vmime::message>(m));
@@ -126,18 +120,48 @@
         auto adjunto = partes.getAttachmentAt(0);
         QCOMPARE(QString::fromStdString(adjunto->getType().generate()), QStringLiteral("application/pdf"));
         QCOMPARE(QString::fromStdString(adjunto->getName().getConvertedText(vmime::charset(vmime::charsets::UTF_8))),
-                 QStringLiteral("Cotización A123.pdf"));
+                 QFileInfo(d.archivoPdf).fileName());
         std::string bytes;
         vmime::utility::outputStreamStringAdapter salidaPdf(bytes);
         adjunto->getData()->extract(salidaPdf);
-        QFile original(m_pdf);
+        QFile original(d.archivoPdf);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(QByteArray::fromStdString(bytes), original.readAll());
-
-        // A second send of the day appends to the same log.
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_cert.crea(m_dir.path()), "openssl no pudo crear el certificado");
+        m_pdf = m_dir.filePath(QStringLiteral("Cotización A123.pdf"));
+        creaPdf(m_pdf, QStringLiteral("Cotización A123"));
+    }
+
+    void init() { borraRegistro(); }
+
+    void enviaConTlsYAutenticacion()
+    {
+        ServidorSmtp servidor;
+        const QString buzon = carpetaNueva();
+        QVERIFY(servidor.inicia(buzon, argumentosServidor(true, true)));
+        const DatosEnvio d = datos(QStringLiteral("compras@cliente.example;pagos@cliente.example"));
         QVERIFY(EnviaCorreo(cuenta(servidor.puerto), d));
-        const QString fin = QStringLiteral("=-=-=-=-=-=-=-=-=-=-Mensaje enviado correctamente.-=-=-=-=-=-=-=-=-=-=-=");
-        QCOMPARE(lineasRegistro(), lineasInicio(d) + QStringList{fin} + lineasInicio(d) + QStringList{fin});
+        QCOMPARE(servidor.recibidos(), QStringList{QStringLiteral("1.eml")});
+
+        const QStringList para{QStringLiteral("compras@cliente.example"), QStringLiteral("pagos@cliente.example")};
+        compruebaEntrega(buzon, 1, d, para);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second send of the day arrives whole too and appends to the same log.
+        QVERIFY(EnviaCorreo(cuenta(servidor.puerto), d));
+        QCOMPARE(servidor.recibidos(), (QStringList{QStringLiteral("1.eml"), QStringLiteral("2.eml")}));
+        compruebaEntrega(buzon, 2, d, para);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lineasRegistro(), lineasInicio(d) + QStringList{kEnviado} + lineasInicio(d) + QStringList{kEnviado});
         const QString todo = lineasRegistro().join(QLatin1Char('\n'));
         QVERIFY2(!todo.contains(kClave), "la contraseña no debe quedar en el registro");
     }
@@ -221,6 +245,42 @@
         QVERIFY(servidor.recibidos().isEmpty());
         QVERIFY(!lanzado.contains(c.Password) || c.Password.isEmpty());
     }
+
+    // Failed sends leave nothing behind: the next one, of another report to
+    // another recipient, arrives with its own data.
+    void enviaOtroReporteTrasFallas()
+    {
+        ServidorSmtp servidor;
+        const QString buzon = carpetaNueva();
+        QVERIFY(servidor.inicia(buzon, argumentosServidor(true, true)));
+        const DatosEnvio d = datos(QStringLiteral("compras@cliente.example;pagos@cliente.example"));
+        const QString envio = QStringLiteral("Error al enviar el mensaje.");
+
+        CuentaCorreo rechazada = cuenta(servidor.puerto);
+        rechazada.Password = QStringLiteral("otra-clave");
+        QString lanzado;
+        try {
+            EnviaCorreo(rechazada, d);
+        } catch (const ErrorCorreo& e) {
+            lanzado = e.texto();
+        }
+        QVERIFY2(lanzado.startsWith(envio + QLatin1Char('\r')), qPrintable(lanzado));
+        QVERIFY(!EnviaCorreo(cuenta(puertoSinServidor()), d));
+        QVERIFY(servidor.recibidos().isEmpty());
+
+        const DatosEnvio otro{QStringLiteral("Remisión"), m_dir.filePath(QStringLiteral("Remisión B7.pdf")),
+                              QStringLiteral("B7"), QStringLiteral("almacen@cliente.example"),
+                              QStringLiteral("Remisión B7")};
+        creaPdf(otro.archivoPdf, otro.asunto);
+        QVERIFY(EnviaCorreo(cuenta(servidor.puerto), otro));
+        QCOMPARE(servidor.recibidos(), QStringList{QStringLiteral("1.eml")});
+        compruebaEntrega(buzon, 1, otro, QStringList{QStringLiteral("almacen@cliente.example")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lineasRegistro(), lineasInicio(d) + QStringList{envio} + lineasInicio(d) +
+                                       QStringList{QStringLiteral("Error al conectar con el servidor.")} +
+                                       lineasInicio(otro) + QStringList{kEnviado});
+    }
 };
 
 QTEST_MAIN(TestEnvioSmtp)
